When a call to the phone fails, the error says too little. A link that closes gives the same bare "phone unavailable" whether the request was never queued, not fully written or already waiting for its answer. A refused identity listing or metadata fetch gives that error too, with the phone's words only in the log. A time-out does not name its request, and an unexpected response is not identified. Errors for these cases should carry such details in their `cause()`, and a write failure that has no cause should name its request. Kinds, reason texts and log events stay unchanged.

The errors of this client are hard to act on because different failures end in the same value. In `exchange`, three situations return a plain `Error::phone_unavailable()`: the state is already closed, the `written` receiver yields nothing, or the answer's receiver yields nothing after the request went out. In `request_identities` and `fetch_metadata`, a refusal by the phone becomes the same plain error again.

The difference matters most for an operation such as `sign`. If the link was closed before the request was queued, the phone has not seen it. If the link closes while the call waits for the answer, the phone has probably received the request and may already be asking the user. A caller that wants to tell the user which of the two happened has nothing to go on, and only the second case leaves a warning in the log.

The time-out has a similar gap. `Error::timeout("phone did not answer")` is raised in `exchange`, which serves every operation, so the text names neither the operation nor the limit that passed. The protocol errors do name the request that was made, for example "unexpected response to a sign request", but they don't say what the phone sent instead, and that is the first thing one needs when the two ends disagree.

The reason texts cannot hold these details. `Reason` accepts only compile-time constants, so a request id or a duration cannot become part of one. `Error` has a separate place for variable detail, its cause, set through `with_cause`, and neither equality nor `display()` looks at it. That makes the cause the right place: code that compares an error with `Error::phone_unavailable()` or checks its kind gets the same result as before.

I consider two alternatives and reject both. Turning a refused listing into `Error::declined(*reason)` would carry the phone's text, as `sign` does, but it would change the error's kind, and callers may treat a declined request differently from an absent phone. More log fields would not help either, because the code that holds the error would still have to search the log for its explanation.

I build the causes in small plain functions next to `refusal_reason`, so each coroutine still has one short `co_return fail(...)` per failure. `link_closed` takes a phrase that says how far the request had come, `unanswered` makes the time-out, `refused` keeps the phone's words, and `unexpected_response` keeps the fixed reason and names the kind of response. The last one takes a `vemri_core::Reason`, so the string literals at the call sites are still checked at compile time.

The names of requests and responses come from two visitor structs with one overload per alternative and no generic fallback. This client probably never sends the pairing and handshake requests through `exchange`, but `std::visit` has to accept every alternative of the variant. Spelling them all out means that a new message kind fails to compile until somebody names it, where a catch-all would quietly describe it as unknown.

In `exchange`, the label has to be computed early, because `body` is moved into the outbox a few lines later. I therefore build it right after the id is allocated and before the closed check, so that the first failure can use it too. If the allocation itself fails there is no id to name, and that error passes through as it does today.

Take a `sign` call whose request has id 7 and whose limit is 120 seconds. If the phone stays silent, the present lines return a time-out with the reason "phone did not answer" and no cause. The new lines return the same kind and reason with the cause "no answer to sign request req:7 within 120000 ms". If the link goes 3200 ms after the write, the present result is a bare "phone unavailable", while the new one has the cause "link closed 3200 ms after sign request req:7 was written".

Now take an identity listing with id 3 that the phone refuses with the text "locked". Today the warning logs that text, and the caller receives `phone_unavailable()` with nothing beside it. With the new lines the warning is still logged, and the error's cause reads "phone refused req:3: locked". An empty text would leave a dangling colon, so `refused` says "without a reason" in that case.

The write failure needs more care, since `sent->error()` comes from the writer and may already hold what the transport said about it. That is more specific than anything `exchange` knows, so `not_written` leaves an existing cause alone. Only when the cause is empty does it say that writing the labelled request failed. The kind and the reason are the writer's own in both cases.

For the stage before the write completes I say "fully written", not "sent". A request may go out in several frames, so some of it may have left before the link closed, and the cause should not claim otherwise. The elapsed time is measured from the moment the write is confirmed, which is also where the limit starts. It is truncated to whole milliseconds, so a link that closes at once reports 0 ms, which is accurate enough here.

Two results stay as they are. A phone that declines to sign, to open a window or to generate a key still yields `Error::declined(*reason)`, which already holds the phone's text. A refused window status is still a success with no window, so there is no error to explain. Calls that share a listing request probably receive a copy of its error, in which case the cause names the shared request, and that is the one that actually failed.

Tests should pin the cause together with the unchanged kind and reason. The useful cases are a refused listing with a text and with an empty one, a response of the wrong kind, a short limit that passes, and a link closed before queueing, during the write and while waiting. The elapsed milliseconds vary, so that last case should check the text around the number. A transport error that brings its own cause should arrive with it intact, and one without should name the request. Comparing each error with its plain counterpart confirms that existing checks still hold.

@@ -34,6 +34,76 @@
 const std::string* refusal_reason(const Response& response) {
   const auto* refusal = std::get_if<Response::Refusal>(&response.value);
   return refusal ? &refusal->reason : nullptr;
+}
+
+// What requests and responses are called in the cause of an error. The reason of an error is a
+// fixed text, so whatever is particular to one request stands beside it, in the cause. Every
+// kind has its overload: a new one does not compile until it is named here.
+struct RequestName {
+  const char* operator()(const Request::ListIdentities&) const { return "list identities"; }
+  const char* operator()(const Request::SessionHandshake&) const { return "session handshake"; }
+  const char* operator()(const Request::PairingStatus&) const { return "pairing status"; }
+  const char* operator()(const Request::PairingHandshake&) const { return "pairing handshake"; }
+  const char* operator()(const Request::PairingConfirm&) const { return "pairing confirm"; }
+  const char* operator()(const Request::Sign&) const { return "sign"; }
+  const char* operator()(const Request::AuthorizeWindow&) const { return "authorize window"; }
+  const char* operator()(const Request::GenerateKey&) const { return "generate key"; }
+  const char* operator()(const Request::FetchMetadata&) const { return "fetch metadata"; }
+  const char* operator()(const Request::ActiveWindow&) const { return "active window"; }
+};
+
+struct ResponseName {
+  const char* operator()(const Response::Identities&) const { return "identities"; }
+  const char* operator()(const Response::Signature&) const { return "a signature"; }
+  const char* operator()(const Response::SessionHandshake&) const { return "a session handshake"; }
+  const char* operator()(const Response::PairingState&) const { return "a pairing state"; }
+  const char* operator()(const Response::PairingHandshake&) const { return "a pairing handshake"; }
+  const char* operator()(const Response::Window&) const { return "a window"; }
+  const char* operator()(const Response::GeneratedKey&) const { return "a generated key"; }
+  const char* operator()(const Response::Metadata&) const { return "metadata"; }
+  const char* operator()(const Response::Refusal&) const { return "a refusal"; }
+};
+
+// Such as "sign request req:7".
+std::string request_label(vemri_core::RequestId id, const Request::Value& body) {
+  return std::string(std::visit(RequestName{}, body)) + " request " + id.display();
+}
+
+std::string in_milliseconds(Duration span) {
+  const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(span);
+  return std::to_string(whole.count()) + " ms";
+}
+
+// The link is gone; `when` says how far the request had come, and so whether the phone may
+// have seen it.
+Error link_closed(const std::string& when) {
+  return Error::phone_unavailable().with_cause("link closed " + when);
+}
+
+// The writer's failure. What the transport said about it stays; the request is named only
+// when it said nothing.
+Error not_written(Error error, const std::string& label) {
+  if (!error.cause().empty()) return error;
+  return std::move(error).with_cause("writing " + label + " failed");
+}
+
+Error unanswered(const std::string& label, Duration limit) {
+  return Error::timeout("phone did not answer")
+      .with_cause("no answer to " + label + " within " + in_milliseconds(limit));
+}
+
+// A refusal of something the user is not asked about: to the caller the phone is unavailable,
+// and the cause keeps the phone's words.
+Error refused(const Response& response, const std::string& reason) {
+  std::string cause = "phone refused " + response.request_id.display();
+  cause += reason.empty() ? " without a reason" : ": " + reason;
+  return Error::phone_unavailable().with_cause(std::move(cause));
+}
+
+// A response of a kind that does not answer its request; the cause names the kind.
+Error unexpected_response(vemri_core::Reason reason, const Response& response) {
+  return Error::protocol(reason).with_cause(response.request_id.display() + " was answered with " +
+                                            std::visit(ResponseName{}, response.value));
 }
 
 // The phone names its keys by position; the fingerprint is left for the caller to compute
@@ -75,8 +145,10 @@
                                            Duration limit) {
   auto id = state->ids.allocate();
   if (!id) co_return fail(id.error());
+  // For the causes of the errors below; taken now, as the body moves into the outbox.
+  const std::string label = request_label(vemri_core::RequestId{*id}, body);
   // Nobody reads answers any more: the link is gone, whatever the transport says.
-  if (state->closed) co_return fail(Error::phone_unavailable());
+  if (state->closed) co_return fail(link_closed("before " + label + " was queued"));
 
   auto [sender, receiver] = async::OneShot<Response>::make();
   // Registered before the first frame goes out, so the answer always finds its waiter.
@@ -89,15 +161,17 @@
 
   // None: the link closed before the request went out.
   auto sent = co_await written.recv();
-  if (!sent) co_return fail(Error::phone_unavailable());
-  if (!*sent) co_return fail(sent->error());
-
+  if (!sent) co_return fail(link_closed("before " + label + " was fully written"));
+  if (!*sent) co_return fail(not_written(sent->error(), label));
+
+  const auto written_at = Clock::now();
   auto answer = co_await async::with_timeout(limit, receiver.recv());
-  if (!answer) co_return fail(Error::timeout("phone did not answer"));
+  if (!answer) co_return fail(unanswered(label, limit));
   if (!*answer) {
+    const std::string waited = in_milliseconds(Clock::now() - written_at);
     logging::warn(kTarget, "link closed before the phone answered",
                   {{"id", vemri_core::RequestId{*id}.display()}});
-    co_return fail(Error::phone_unavailable());
+    co_return fail(link_closed(waited + " after " + label + " was written"));
   }
   co_return std::move(**answer);
 }
@@ -111,9 +185,9 @@
     co_return to_metadata(*identities);
   if (const auto* reason = refusal_reason(*response)) {
     logging::warn(kTarget, "phone refused identity enumeration", {{"reason", *reason}});
-    co_return fail(Error::phone_unavailable());
-  }
-  co_return fail(Error::protocol("unexpected response to list identities"));
+    co_return fail(refused(*response, *reason));
+  }
+  co_return fail(unexpected_response("unexpected response to list identities", *response));
 }
 
 // A listing request asked on behalf of the calls that share it. However it ends, it takes no
@@ -240,7 +314,7 @@
     logging::info(kTarget, "phone declined to sign", {{"reason", *reason}});
     co_return fail(Error::declined(*reason));
   }
-  co_return fail(Error::protocol("unexpected response to a sign request"));
+  co_return fail(unexpected_response("unexpected response to a sign request", *response));
 }
 
 asio::awaitable<Result<WindowGrant>> TransportPhoneClient::authorize_window(
@@ -254,7 +328,7 @@
     logging::info(kTarget, "phone declined to open a window", {{"reason", *reason}});
     co_return fail(Error::declined(*reason));
   }
-  co_return fail(Error::protocol("unexpected response to an authorize request"));
+  co_return fail(unexpected_response("unexpected response to an authorize request", *response));
 }
 
 asio::awaitable<Result<GeneratedKeyInfo>> TransportPhoneClient::generate_key(
@@ -271,7 +345,7 @@
     logging::info(kTarget, "phone declined to generate a key", {{"reason", *reason}});
     co_return fail(Error::declined(*reason));
   }
-  co_return fail(Error::protocol("unexpected response to a generate request"));
+  co_return fail(unexpected_response("unexpected response to a generate request", *response));
 }
 
 asio::awaitable<Result<Bytes>> TransportPhoneClient::fetch_metadata() {
@@ -282,9 +356,9 @@
     co_return std::move(metadata->bundle);
   if (const auto* reason = refusal_reason(*response)) {
     logging::warn(kTarget, "phone could not produce metadata", {{"reason", *reason}});
-    co_return fail(Error::phone_unavailable());
-  }
-  co_return fail(Error::protocol("unexpected response to a metadata fetch"));
+    co_return fail(refused(*response, *reason));
+  }
+  co_return fail(unexpected_response("unexpected response to a metadata fetch", *response));
 }
 
 asio::awaitable<Result<std::optional<std::string>>> TransportPhoneClient::active_window() {
@@ -299,7 +373,7 @@
     logging::debug(kTarget, "phone could not report its window state", {{"reason", *reason}});
     co_return std::optional<std::string>();
   }
-  co_return fail(Error::protocol("unexpected response to a window status"));
+  co_return fail(unexpected_response("unexpected response to a window status", *response));
 }
 
 }  // namespace vemri_ble::client
